Numbers that fall outside the range of a double are sometimes sorted to the wrong end. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, counts as too large, so parseNumber refuses it and parseSaturatedNumber returns the largest double. The reverse happens to a 1 with 400 zeros and "e-5", which reads as zero. Values too small for a double should read as zero and values too large should count as too large, however they are spelled. Otherwise a tiny entry can end up at an upper limit.

The weakness sits in the branch of readNumber that handles std::errc::result_out_of_range. The function from_chars reports the same error code for a value that is too large and for one that is too small, so the code has to work out for itself which of the two happened. Today it looks for an "e" or "E" and checks whether a "-" follows it. If so, the result is 0.0, and in every other case it is TooLarge with the sign.

That test looks at the spelling of the number rather than at its size. The exponent is only one half of the size. The other half is where the first significant digit stands relative to the decimal point, and the present branch ignores it. For short texts such as "1e-999" or "1e999" the shortcut gives the right answer, because there the exponent dominates. It fails when the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars answers out of range, there is no exponent, and the present lines return TooLarge. parseNumber therefore returns nothing, and parseSaturatedNumber returns the largest double for one of the smallest numbers a person could write. The same text with "e5" at the end goes wrong in the same way, because its exponent is positive.

The opposite error needs a long run of digits with a negative exponent. A 1 followed by 400 zeros and "e-5" is 1e395, well beyond a double. The present lines see the "-" after the "e" and return 0.0. Here parseNumber accepts a text that it should refuse, and the saturated form gives zero where the largest double belongs.

The saturated reading matters most, because the layout dialog compares its result with a smallest and a largest value and rewrites the box accordingly. A tiny entry that reads as the largest double is pushed to the upper limit instead of the lower one. The list file reader also branches on whether parseNumber returns a value, so a refused tiny number is probably kept there as something other than a number.

What I need is the power of ten of the first digit other than 0, with the exponent added in. The shape check already visits each digit before from_chars runs, so that is the natural place to collect it. I move the check into scanDecimal, which returns this power for a text of the right shape and nothing otherwise. With wholeDigits as the count of digits before the point and zeros as the count of leading zeros, the power is wholeDigits - 1 - zeros plus the exponent. That gives 2 for "123", -3 for "0.001" and 4 for "0.1e5".

In the range branch, the sign of that power is enough. A double overflows only above roughly 1.8e308 and underflows only below roughly 5e-324, so an out-of-range value has a leading power far from zero on one side or the other. I do not need to repeat the exact limits in the code. For 1e-401 the power is -401 and the result becomes 0.0. For the 1 with 400 zeros and "e-5" it is 400 - 5, which is 395, and the result becomes TooLarge.

I considered patching the existing test instead, for example by also treating a text that starts with "0." as an underflow. That would still guess from the spelling, and it would fail on "0.1e999", which is genuinely too large. Calling strtod to tell infinity from zero is another option, but strtod depends on the locale, while the header promises "." as the decimal point whatever the locale. Counting during the scan avoids both problems and leaves the conversion itself to from_chars.

The exponent can have any number of digits, so reading it into an integer must not overflow. In scanExponent I stop accumulating once the value reaches 10^17. The last step that is still allowed yields at most 10^18 - 1, which fits std::int64_t with ample room for adding the digit counts. An exponent cut short this way is still far larger than the length of any text, so it decides the sign of the power just as the full exponent would.

A text made of zeros has no significant digit, and the formula then gives a power that means nothing. This does no harm, because zero is never out of range: from_chars converts "0e999" to 0 without an error, and the power is consulted only in the error branch. I state this in the comment on scanDecimal so that nobody uses the result as a general magnitude.

The accepted shapes have to stay as they are. Digits on either side of the point are enough, an exponent needs at least one digit, and anything left over refuses the whole text. These three rules move into the helpers with the same outcomes, so "5." and ".5" pass, while ".", "1e" and "12abc" are refused. An underflow also keeps returning plain 0.0 for a negative text, as "-1e-999" does today. The comment above the formatters should say that a value too small reads as zero, since that is easy to miss among the three answers it describes.

Tests should pin both directions through both parsers: the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5", each with a minus sign as well. "1e-999", "1e999" and "0e999" belong beside them to guard the cases that already work. A further case with an exponent of thirty digits, once positive and once negative, covers the cap. Finally, a long fraction whose exponent brings it back into range, such as the 1e-401 text with "e401", should still give 1, because it never reaches the changed decision.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <variant>
 
@@ -12,7 +14,8 @@
 // Turns numbers into the decimal text of list files and back. The formatters differ only in the
 // digit count they hand to formatGeneral. Both parsers go through readNumber, which answers in
 // three ways: nothing for a text of the wrong shape, a double, or TooLarge with its sign. They
-// part only on TooLarge, which parseNumber refuses and parseSaturatedNumber clamps.
+// part only on TooLarge, which parseNumber refuses and parseSaturatedNumber clamps. A value too
+// small for a double gets no answer of its own: it reads as zero.
 template <typename T> std::string formatGeneral(T value, int digits) {
     if (value == 0) return "0"; // also turns -0 into "0"
     char buf[64];
@@ -28,6 +31,59 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that starts at s[i], after the "e", and moves i past it. Nothing if it has
+// no digits.
+std::optional<std::int64_t> scanExponent(std::string_view s, std::size_t& i) {
+    // Further digits are skipped from here on. That keeps the sum in scanDecimal from overflowing,
+    // and the exponent still outweighs the length of any text.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
+    std::int64_t value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (value < cap) value = value * 10 + (s[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Checks that the whole of s is an unsigned decimal number and returns the power of ten of its
+// first digit other than 0, exponent included: 2 for "123", -3 for "0.001", 4 for "0.1e5".
+// Nothing for any other shape. The power means nothing when all digits are 0, but such a number
+// is never out of range.
+std::optional<std::int64_t> scanDecimal(std::string_view s) {
+    std::size_t i = 0, digits = 0, zeros = 0; // zeros counts the leading ones only
+    const auto takeDigits = [&] {
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (zeros == digits && s[i] == '0') ++zeros;
+        }
+    };
+    takeDigits();
+    const std::size_t wholeDigits = digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        takeDigits();
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass, while "", "-" and "." end
+    // here.
+    if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const auto scanned = scanExponent(s, i);
+        if (!scanned) return std::nullopt;
+        exponent = *scanned;
+    }
+    // Anything left over, as in "12abc" or "1 2", refuses the whole text rather than yielding its
+    // leading number.
+    if (i != s.size()) return std::nullopt;
+    return static_cast<std::int64_t>(wholeDigits) - 1 - static_cast<std::int64_t>(zeros) + exponent;
 }
 
 // A text in one of the decimal forms whose value is too large for a double.
@@ -50,34 +106,14 @@
         s.remove_prefix(1);
     }
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    // Digits on either side of the point will do, so "5." and ".5" pass, while "", "-" and "." end
-    // here.
-    if (digits == 0) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return {};
-    }
-    // Anything left over, as in "12abc" or "1 2", refuses the whole text rather than yielding its
-    // leading number.
-    if (i != s.size()) return {};
+    const auto leadingPower = scanDecimal(s);
+    if (!leadingPower) return {};
     double value = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // A negative exponent too large underflows to zero; anything else is too big to hold.
-        const auto ePos = s.find_first_of("eE");
-        if (ePos != std::string_view::npos && s[ePos + 1] == '-') return 0.0;
+        // from_chars does not say which end of the range was passed, but the leading digit does:
+        // it stands far below the units in a value too small, and far above them in one too large.
+        if (*leadingPower < 0) return 0.0;
         return TooLarge{negative};
     }
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return {};
